The unnamed-type tests cover a typedef that supplies a name and members for which no name comes. They miss a typedef whose name the header has already given to another type, as happens when two preprocessor branches both declare it. Please cover that for a struct and an enum: the first type must stay as declared, and the later one's members must be set aside, not lost or mixed in.

The comment at the top of the file describes two outcomes: a type takes its typedef's name, or its members are set aside because no name came. There is a third situation, in which a name does come but is already in use. The contract of UnnamedTypes::Name covers it: it adds the type only when the model has no type of that name yet. SetAsideTheRest then handles the members of types that no typedef named. The tests should pin this down, because a mistake here would be quiet: the model would still contain a plausible Pod, only with the wrong members.

The situation is realistic. A header can declare struct Pod in one branch of an #if and typedef struct { ... } Pod in the other, and the listing then carries both. I want two variants, because the name can be taken in two ways. For Pod, an ordinary struct tag takes it first. For sf::Mode, an earlier typedef of an unnamed enum takes it, so the second typedef meets a type that Name itself has added. Using an enum for the second variant also checks that the collision is noticed for enums as well as for classes.

I prefer a separate short listing to more lines in the captured one. The existing set-aside test compares its whole list and also indexes into it, so extra entries would disturb checks that have nothing to do with collisions. The new listing is written by hand in the same format, and its comment should say so, since it is not real generator output. The listing can live inside the test, next to the expectations it explains. The opening comment speaks of one captured listing, so it has to mention the second one too.

With this listing, Pod should have exactly one variable, x, and m_typedefName should be false, because its name comes from the struct tag. The member y belongs to the unnamed struct, so it should appear as "(unnamed struct)::y" with an empty owner. sf::Mode should have only the enumerator kOn, while kOff should be set aside as "sf::kOff" with the owner "sf". If the later type replaced the first one, x or kOn would be missing. If the two were merged, y or kOff would turn up in the named type. If the later members were dropped, the set-aside count would fall below 2.

I leave one question out of the test: whether FindTypedef returns anything for a name that is already taken. The contract of Name says only that it does not add the type, and what the reader then does with the typedef tag still has to be checked. The test therefore asserts only where the members end up. No production code has to change, as the expected results follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs one captured listing of structs, unions and enums without names through ReadHeaderModel and
+ * Runs a captured listing of structs, unions and enums without names through ReadHeaderModel and
  * checks both outcomes: types that took a typedef's name, and members set aside because none came.
+ * A second listing, written by hand, has typedefs whose name another type has already.
  * The tests see UnnamedTypes only through the finished model, so they also cover the order in
  * which the reader calls it. IsUnnamed is checked on its own at the end.
  */
@@ -108,6 +109,40 @@
   EXPECT_EQ(model.FindClass("V")->m_variables.size(), 2u) << "pair and z";
 }
 
+// Two branches of #if may both declare a name. Here a struct's own tag takes "Pod" before a typedef
+// does, and one typedef takes "sf::Mode" before another. The first type keeps the name and its
+// members; those of the second are set aside. The listing is written by hand for this header, with
+// the lines of #if left out:
+//   struct Pod { int x; };
+//   typedef struct { int y; } Pod;
+//   namespace sf { typedef enum { kOn } Mode;
+//   typedef enum { kOff } Mode; }
+TEST(UnnamedTypes, AreSetAsideWhenTheTypedefsNameIsTaken) {
+  HeaderModel model = ReadHeaderModel(
+      "Pod\ta.h\t1;\"\tkind:struct\tend:1\n"
+      "x\ta.h\t1;\"\tkind:member\tstruct:Pod\ttyperef:typename:int\taccess:public\tend:1\n"
+      "y\ta.h\t2;\"\tkind:member\tstruct:__anon0b8855dc0108\ttyperef:typename:int\t"
+      "access:public\tend:2\n"
+      "Pod\ta.h\t2;\"\tkind:typedef\ttyperef:struct:__anon0b8855dc0108\n"
+      "sf\ta.h\t3;\"\tkind:namespace\tend:4\n"
+      "kOn\ta.h\t3;\"\tkind:enumerator\tenum:sf::__anon0b8855dc0203\taccess:public\n"
+      "Mode\ta.h\t3;\"\tkind:typedef\tnamespace:sf\ttyperef:enum:sf::__anon0b8855dc0203\n"
+      "kOff\ta.h\t4;\"\tkind:enumerator\tenum:sf::__anon0b8855dc0303\taccess:public\n"
+      "Mode\ta.h\t4;\"\tkind:typedef\tnamespace:sf\ttyperef:enum:sf::__anon0b8855dc0303\n");
+  const CppClass* pod = model.FindClass("Pod");
+  ASSERT_NE(pod, nullptr);
+  EXPECT_FALSE(pod->m_typedefName) << "the name is the struct's own";
+  ASSERT_EQ(pod->m_variables.size(), 1u);
+  EXPECT_EQ(pod->m_variables[0].m_name, "x");
+  ASSERT_NE(model.FindEnum("sf::Mode"), nullptr);
+  EXPECT_EQ(model.FindEnum("sf::Mode")->m_enumerators, (std::vector<std::string>{"kOn"}));
+  ASSERT_EQ(model.m_setAside.size(), 2u);
+  EXPECT_EQ(model.m_setAside[0].m_what, "(unnamed struct)::y");
+  EXPECT_EQ(model.m_setAside[0].m_owner, "");
+  EXPECT_EQ(model.m_setAside[1].m_what, "sf::kOff");
+  EXPECT_EQ(model.m_setAside[1].m_owner, "sf");
+}
+
 // One made-up part is enough, wherever it stands: "__anon1::Inner" counts although its last part
 // has a name. The prefix must begin a part, so "my__anon" is an ordinary name.
 TEST(IsUnnamed, FindsAMadeUpNameAnywhereInAQualifiedName) {
